When a register line is refused on accepting, the user gets a message but no help finding the box to correct. The text about the taxes covers both a negative value and an excess over the amount, and it does not say which value is wrong. After each refusal by the shared line check, the cursor should be in the box of the field that caused it, with its text selected, in any register dialog whose boxes are bound to that line. What is accepted or refused, the order of the tests and the message texts must stay as they are.

CheckRegisterLine tests the account, then the amount, then the deductions, and stops at the first failure. Each failure calls ui::error with a text and returns false. The function knows at that moment which value it has rejected, but it passes on only the message. The keyboard focus is left to whatever ui::error and the window do with it, which is probably the accept button the user has just pressed.

The last test loses the most information. It computes two booleans, tooMuch and negative, and joins them under one message saying that the taxes can be neither negative nor greater than the amount. Neither boolean records the field that made it true. A user with several tax boxes therefore has to compare each of them with the amount to find the wrong one.

The best place for the improvement is CheckRegisterLine itself. TfrmMan_RGMC2 could inspect the line again after a refusal and choose a control, but that would repeat the three tests outside the function that owns them. The other register line dialog, which shares this picker and this check, would also need its own copy. Doing it inside the check serves both dialogs and leaves the signature alone.

The check receives field names, not controls, so it needs a way from one to the other. The controls already carry that link: a ui::LineEdit exposes link(), with the dataset and the field it is bound to, and an AccountPicker exposes field() and its txtCodigo box. The owner widget is the dialog, so I can search its children for the box that stands for the refused field. I compare the dataset as well for line edits, because a dialog might hold a box on a field of the same name in another dataset. The picker has no public accessor for its dataset, so there the field name has to suffice.

FocusFieldBox does this search. It moves the focus and selects the text, so that typing replaces the wrong value at once. If owner is null, or no box matches, it does nothing and the refusal works as it does today. That matters because the owner is a plain QWidget pointer, and a caller may keep a value in some other kind of control.

The focus has to move after ui::error returns, not before. An error dialog is probably modal, and it would take the focus and hand it back as it closes. Setting the focus afterwards makes the chosen box the final one.

For the deductions I need a field name where the code now has a boolean. FirstNegativeField returns the first entry of moneyFields whose value is below zero, or an empty string. FirstExcessField goes through the groups and remembers the field at which the running sum first passes the amount, but it returns that field only if the whole group ends above the amount. This second condition keeps the present rule exactly: a group is judged by its full sum, so a partial sum alone never refuses a line that passes today. If the full sum is above the amount, the last field at the latest has been remembered, so the result cannot be empty in that case.

The sign is examined before the excess. Both lead to the same message, so the user sees no difference in the text, but the order decides which box gets the cursor. Take an amount of 100.00 with one group holding 110.00 and -10.00. Under the present lines tooMuch is false, since the sum is exactly 100.00, negative is true, and the line is refused with no indication of the field. Under the new lines the message is the same and the cursor goes to the box holding -10.00, provided its field is in moneyFields. The negative value is certainly wrong, whereas 110.00 can be judged only once the sign is corrected.

A second example is an amount of 100.00 with a group of 60.00 and 50.00. Today tooMuch is true and the message appears. In the new code the running sum is 60.00 after the first field and 110.00 after the second, so the second field is returned and its box takes the focus. Either value could be the mistaken one, and the point where the sum goes over is a predictable choice. In TfrmMan_RGMC2 the only deduction is MIMP_RGM, so an amount of 100.00 with 150.00 retained leads straight to the retention box.

The two earlier refusals are simple. A line whose COD_CTC is 0 sends the cursor to the picker's code box, which is where an account can be typed. An amount that is not above zero, including 0.004 once it is rounded to 0.00, sends it to the box bound to amountField. Rounding still happens between these two tests, and the rounded values still remain in the line after a refusal.

Moving the focus could disturb a box that is holding a rejected text or a code waiting to be looked up. The accept path probably settles both through ui::TypedValuesAccepted before the handler runs, so I expect no second message, but this is worth confirming by hand in both dialogs. The comments that describe the check and the accept handler should also mention where the cursor goes.

Tests should build a dialog over a line in insert state and look at the window's focus widget after each refusal: the code box for a missing account, the amount box for 0.00, the retention box for 150.00 against 100.00. Calling the check directly with two deductions bound to boxes should pin down the 60.00 and 50.00 case and the 110.00 and -10.00 case. A group of 60.00 and 40.00 against 100.00 must still pass, and a null owner must still give the refusal without failing.

@@ -2,8 +2,9 @@
  * Edits one line of a register and holds the account picker and line check that register dialogs
  * can share. The picker accepts accounts that fit the given expense class and writes the choice to
  * the line. On accepting, CheckRegisterLine rounds and tests the amounts, and the line is posted
- * only if it passes. The fields write straight into the current row of the line dataset, which
- * must already be in insert or edit state.
+ * only if it passes; after a refusal the cursor goes to the box of the field to correct. The
+ * fields write straight into the current row of the line dataset, which must already be in insert
+ * or edit state.
  */
 #include "accounting/CON_MRGMC2.h"
 
@@ -20,6 +21,60 @@
 
 using namespace tallora;
 using data::Money;
+
+namespace {
+
+// Puts the cursor in the box under `owner` that holds `field` of the line, with its text selected:
+// the code box of an account picker or a line edit. Without such a box the focus stays as it is.
+void FocusFieldBox(const data::Dataset& line, const QString& field, QWidget* owner) {
+    if (!owner)
+        return;
+    QLineEdit* box = nullptr;
+    const auto pickers = owner->findChildren<AccountPicker*>();
+    for (AccountPicker* picker : pickers) {
+        if (!box && picker->field() == field)
+            box = picker->txtCodigo;
+    }
+    const auto edits = owner->findChildren<ui::LineEdit*>();
+    for (ui::LineEdit* edit : edits) {
+        if (!box && edit->link().dataset() == &line && edit->link().field() == field)
+            box = edit;
+    }
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first of the fields with a negative value; empty when there is none.
+QString FirstNegativeField(data::Dataset& line, const QStringList& fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const QString& field) {
+        return line.field(field).asMoney() < Money();
+    });
+    return found == fields.end() ? QString() : *found;
+}
+
+// The field at which the first group above the amount goes over it; empty when no group does.
+// Each group is summed by itself. For an amount of 100.00, a group of 60.00 and 40.00 passes,
+// while 60.00 and 50.00 is too much, and the field holding 50.00 is the one returned.
+QString FirstExcessField(data::Dataset& line, const QList<QStringList>& groups,
+                         const Money& amount) {
+    for (const QStringList& group : groups) {
+        Money deducted;
+        QString passedAt;
+        for (const QString& field : group) {
+            deducted += line.field(field).asMoney();
+            if (passedAt.isEmpty() && deducted > amount)
+                passedAt = field;
+        }
+        // Only the sum of the whole group decides.
+        if (deducted > amount)
+            return passedAt;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Both datasets are used by reference and must outlive the picker. The class is captured by value
 // because the callbacks run long after this function returns.
@@ -46,12 +101,14 @@
 }
 
 // Tests in order the account, the amount and the deductions, and stops at the first failure with
-// one message. The rounded values stay in the line even when it is refused.
+// one message, then puts the cursor in the box under `owner` of the field that failed. The rounded
+// values stay in the line even when it is refused.
 bool CheckRegisterLine(data::Dataset& line, const QString& amountField,
                        const QStringList& moneyFields, const QList<QStringList>& deductions,
                        QWidget* owner) {
     if (line.field("COD_CTC").asInt() == 0) {
         ui::error(QStringLiteral("No ha seleccionado una Cuenta"), owner);
+        FocusFieldBox(line, QStringLiteral("COD_CTC"), owner);
         return false;
     }
     // Rounding comes before the tests so that they see what will be stored: 0.004 becomes 0.00 and
@@ -61,27 +118,20 @@
     const Money amount = line.field(amountField).asMoney();
     if (!(amount > Money())) {
         ui::error(QStringLiteral("No se ha especificado un Monto"), owner);
+        FocusFieldBox(line, amountField, owner);
         return false;
     }
+    // Signs need their own test, as a negative could hide an excess in the sum: 110.00 and -10.00
+    // add up to just 100.00. It comes first because the negative is then the value to correct.
+    QString wrongField = FirstNegativeField(line, moneyFields);
     // Each group is taken off the amount (the account's debit, the payment):
     // more would turn a debit into a credit.
-    const bool tooMuch =
-        std::any_of(deductions.begin(), deductions.end(), [&](const QStringList& group) {
-            // Each group is summed by itself. For an amount of 100.00, a group of 60.00 and 40.00
-            // passes, while 60.00 and 50.00 is too much.
-            Money deducted;
-            for (const QString& field : group)
-                deducted += line.field(field).asMoney();
-            return deducted > amount;
-        });
-    // Signs need their own test, as a negative could hide an excess in the sum: 110.00 and -10.00
-    // add up to just 100.00.
-    const bool negative =
-        std::any_of(moneyFields.begin(), moneyFields.end(),
-                    [&](const QString& f) { return line.field(f).asMoney() < Money(); });
-    if (tooMuch || negative) {
+    if (wrongField.isEmpty())
+        wrongField = FirstExcessField(line, deductions, amount);
+    if (!wrongField.isEmpty()) {
         ui::error(QStringLiteral("Los Impuestos no pueden ser negativos ni mayores que el Monto"),
                   owner);
+        FocusFieldBox(line, wrongField, owner);
         return false;
     }
     return true;
@@ -122,8 +172,8 @@
 
 void TfrmMan_RGMC2::cmdAceptarClick() {
     data::Dataset& line = dataset();
-    // A refused line leaves the dialog open with the row still being edited, so the user can
-    // correct it.
+    // A refused line leaves the dialog open with the row still being edited and the cursor in the
+    // box that was refused, so the user can correct it.
     if (!CheckRegisterLine(line, QStringLiteral("MNT_CTC"),
                            {QStringLiteral("MNT_CTC"), QStringLiteral("MIMP_RGM")},
                            {{QStringLiteral("MIMP_RGM")}}, this))
